Constructing a ForeignSuperior that fails partway leaves things behind. If activating either servant throws, the servants created so far are never released, and a recovery servant that is already active stays reachable in the test's ORB. A reference that narrows to nil is not noticed at all: the context then goes out with no coordinator, and the test fails later, somewhere else. Construction should either give a complete superior or throw, with its servants deactivated where possible and its own references to them released. Successful construction should give tests the same context and servants as today.

The constructor creates SuperiorRecovery in the member initialiser and stores it in a raw pointer, m_recovery. It then activates that servant, narrows the reference, creates SuperiorCoordinator into a second raw pointer and activates that one as well. The matching _remove_ref calls are in ~ForeignSuperior. C++ does not run the destructor of an object whose constructor throws, so any exception inside the constructor skips both calls.

The simplest failing case is a TestOrb whose ORB is already destroyed. orb.activate(m_recovery) then most likely throws. The SuperiorRecovery was created with one reference, the creator's, and under the present lines nobody drops it, so the servant leaks. With the new lines a local holder owns that reference, its destructor runs while the exception passes through, and the servant is deleted.

The second case is worse. Suppose the recovery servant is activated and the coordinator's activation throws. The recovery servant now has two references, the creator's and the one that TestOrb::activate documents the POA as taking. It remains in the root POA and goes on answering replay_completion for a superior that never came to exist. Dropping only the creator's reference would fix half of this, because the POA's reference keeps the servant alive and reachable. The cleanup therefore has to deactivate the object too.

The third weakness is silent. Both _narrow results are used unchecked, and _narrow returns nil when the object is not of the requested type. A nil result for the coordinator would go straight into m_context.current.coord, and the test would only find out when some importer failed on it, far from the cause. TestOrb.h already offers a narrow template that throws a std::runtime_error naming the repository id, so I use it for both references. I do not expect this to happen with correctly activated servants, but the check costs nothing and puts the failure where it belongs.

For ownership I considered a try/catch around the constructor body. It would have to know which of the two servants exists and which is active, and that bookkeeping grows with every step. A std::unique_ptr with a deleter that calls _remove_ref is tidier, but it covers only the reference and not the activation. A small holder class, PendingServant, keeps both facts together: it owns the creator's reference and remembers the object reference once activation has succeeded.

Changing the members to owning types would be another option, but they are declared as raw pointers in the header, and the accessors and destructor rely on that. The holder can stay local to this source file. Its keep function hands the pointer over and leaves the holder empty, so m_recovery and m_coordinator still each own one reference, and the existing destructor releases exactly that.

Activation is a separate member function of the holder and not part of its constructor. If the holder's own constructor called orb.activate and that threw, the holder's destructor would not run either, and I would have rebuilt the same leak one level down. With the split, the holder is complete before anything can fail, and an empty m_object tells the destructor that there is nothing to deactivate.

To deactivate, I ask the root POA for the id with reference_to_id, using the reference that activate returned. servant_to_id looks like an alternative, but under a POA with implicit activation it may activate a servant that is not active, which is the wrong direction for cleanup. Deactivation can itself fail, for instance when the ORB is going away. The code runs in a destructor during unwinding, so a second exception escaping there would terminate the program. I catch CORBA::Exception at that point and let the original failure reach the test. The creator's reference is dropped in either case.

The order inside the constructor also matters. Filling the tid allocates memory, and at present that happens after both servants are active. I move the servants to the end, so the plain fields of the context are set before anything is in the POA. Between the two activations the dependency stays as it is: the coordinator needs the recovery reference when it is constructed. Once the coordinator's reference is in the context, only the two keep calls remain, and they just copy and clear pointers.

For a successful construction the result is unchanged. With tid "abc", timeout 30 and the default format_id of 1, both the present and the new lines give a context with timeout 30, formatID 1, bqual_length 0, a tid of three bytes, a nil terminator and no parents, plus a reference to the active coordinator. Tests and the fault_superior_main program that reach the servants through coordinator() get the same kind of object as before. What a caller can notice is confined to failure: a nil narrow now throws from the constructor.

Hanging calls need no special treatment on the failure path. The context that carries the coordinator's reference is a member of the object under construction, so nobody can have imported it by the time the constructor throws, and no register_resource call can be waiting at the gate. The release call therefore belongs only in the destructor, where it already is.

A test could destroy a TestOrb, construct a ForeignSuperior over it, expect an exception and run under a leak checker. That pins the first case, provided activate does throw on a destroyed ORB, which still has to be checked. Failure of only the second activation is harder to provoke, because TestOrb::activate is not virtual and both servants go to the same POA. The existing integration tests that import a superior's context probably cover the successful path well enough.

@@ -3,7 +3,9 @@
  * servants and puts the coordinator's reference into a propagation context; whoever imports that
  * context calls register_resource and gets the recovery reference back, on which it can call
  * replay_completion. The test steers the answers through atomics, which it may change while calls
- * arrive, and reads the counters to see what came in.
+ * arrive, and reads the counters to see what came in. A ForeignSuperior is constructed completely
+ * or not at all: when a step of the constructor throws, the servants made so far are taken out of
+ * the ORB again and released.
  */
 #include "tests/support/ForeignSuperior.h"
 
@@ -75,17 +77,59 @@
 CosTransactions::PropagationContext* SuperiorCoordinator::get_txcontext() ZV_NOT_USED
 #undef ZV_NOT_USED
 
+namespace {
+
+// A servant while ForeignSuperior is being constructed. Owns the creator's reference; unless keep()
+// has been called, the destructor deactivates the servant and drops that reference.
+template <class T>
+class PendingServant {
+ public:
+  PendingServant(TestOrb& orb, T* servant) : m_orb(orb), m_servant(servant) {}
+  ~PendingServant() {
+    if (!m_servant) return;
+    deactivate();
+    m_servant->_remove_ref();
+  }
+  PendingServant(const PendingServant&) = delete;
+  PendingServant& operator=(const PendingServant&) = delete;
+
+  // Not part of the constructor, because the destructor would not run if the activation threw
+  // there. The reference returned still belongs to this object.
+  CORBA::Object_ptr activate() {
+    m_object = m_orb.activate(m_servant);
+    return m_object.in();
+  }
+  // Hands the creator's reference to the caller and leaves the servant active.
+  T* keep() {
+    T* servant = m_servant;
+    m_servant = nullptr;
+    return servant;
+  }
+
+ private:
+  void deactivate() {
+    if (CORBA::is_nil(m_object.in())) return;
+    try {
+      PortableServer::ObjectId_var id = m_orb.root_poa()->reference_to_id(m_object.in());
+      m_orb.root_poa()->deactivate_object(id.in());
+    } catch (const CORBA::Exception&) {
+      // The failure that ended the construction is on its way to the test; this one must not
+      // replace it.
+    }
+  }
+
+  TestOrb& m_orb;
+  T* m_servant;
+  CORBA::Object_var m_object;
+};
+
+}  // namespace
+
 ForeignSuperior::ForeignSuperior(TestOrb& orb, const std::string& tid, CORBA::ULong timeout,
                                  CORBA::Long format_id)
-    : m_recovery(new SuperiorRecovery) {
-  // The recovery servant goes first, since the coordinator needs its reference when constructed.
-  CORBA::Object_var robj = orb.activate(m_recovery);
-  CosTransactions::RecoveryCoordinator_var rref =
-      CosTransactions::RecoveryCoordinator::_narrow(robj.in());
-  m_coordinator = new SuperiorCoordinator(rref.in());
-  CORBA::Object_var cobj = orb.activate(m_coordinator);
+    : m_recovery(nullptr), m_coordinator(nullptr) {
+  // The plain fields come before the servants, so nothing is active yet if filling them throws.
   m_context.timeout = timeout;
-  m_context.current.coord = CosTransactions::Coordinator::_narrow(cobj.in());
   m_context.current.term = CosTransactions::Terminator::_nil();
   m_context.current.otid.formatID = format_id;
   // No branch qualifier, so all of tid is the global part: "abc" gives a tid of length 3 and
@@ -94,6 +138,17 @@
   m_context.current.otid.tid.length(static_cast<CORBA::ULong>(tid.size()));
   std::memcpy(m_context.current.otid.tid.get_buffer(), tid.data(), tid.size());
   m_context.parents.length(0);
+
+  // The recovery servant goes first, since the coordinator needs its reference when constructed.
+  PendingServant<SuperiorRecovery> recovery_servant(orb, new SuperiorRecovery);
+  CosTransactions::RecoveryCoordinator_var rref =
+      narrow<CosTransactions::RecoveryCoordinator>(recovery_servant.activate());
+  PendingServant<SuperiorCoordinator> coordinator_servant(orb, new SuperiorCoordinator(rref.in()));
+  m_context.current.coord =
+      narrow<CosTransactions::Coordinator>(coordinator_servant.activate());
+  // Nothing can throw from here on; the destructor now answers for both references.
+  m_recovery = recovery_servant.keep();
+  m_coordinator = coordinator_servant.keep();
 }
 
 ForeignSuperior::~ForeignSuperior() {
